Sharpen the standard-error band tests. Today only the test of a fresh fit checks where the boundary fits hold their rates. The tests for the last model fit, for a fit reopened from a project file, and for a second tick after Stop look at counts, chi2, shared systems or traces. A band around the wrong rate, or with lower and upper exchanged, could pass there. All three should check that each fit holds the right rate, fixed, one standard error from its best value, with the other rate refitted. Keep every present check.

The boundary fits come in a fixed order: pairs by fit index, the lower one first, each with one rate held a standard error off its best value. Only BoundaryFitsRefitTwicePerFittedParameter verifies that layout. It compares the held rate with bestFitVal minus or plus covarStdError, checks CT_FIXED, requires a larger chi2 than the best fit, and checks that the other rate moved the same way as the held one.

The other routes to a band are tested more weakly. The last-model-fit test checks the count, that chi2 exceeds lastModelFit.chi2, and that the systems are shared. The project-file test compares each chi2 with the one from the session. The Stop test checks after its second tick that there are four fits, that the plot flag is 1 and that each experiment has four extra traces. None of these three looks at the value of a held rate.

The chi2 comparison looks stronger than it is. Near the minimum, chi2 is close to a quadratic function of the two rates. If one rate is moved by its standard error and the other is refitted, chi2 rises by about the same amount whichever rate was moved and in whichever direction. The four session values are therefore probably almost equal, and comparing them one by one says little about which fit is which.

Take an example with k+1 at 3.0, a standard error of 0.02 and a best chi2 near 240. The four boundary fits then have a chi2 near 241, and the relative tolerance of 1e-4 allows about 0.024. Suppose the reopened project delivers the upper k+1 fit first, at 3.02, and the lower one second, at 2.98. The present project-file checks see two chi2 values that agree within the tolerance, so they can pass. A check of the held value expects 2.98 in the first fit, finds 3.02, and fails by 0.04.

The last-model-fit test has a similar hole. If all four fits held k+1 and none held k-1, chi2 would still be above the minimum, the count would still be 4 and the systems could still be shared. Once the held rate is read by name, the third fit must show k-1 at its own lower bound with the constraint CT_FIXED, and that failure becomes visible.

The missing check already exists, written out inside the first test, so the sensible step is to turn that loop into one description of a band and use it on the other routes as well. Copying the loop three times would be the alternative. The four copies would then have to stay in step on the pair order and on the clamp at 0, which is exactly the sort of detail that drifts apart.

The description needs something to measure against. Passing a FitData reference would serve the first test, but not the project-file test, because opening a file replaces the records. ParamInfo is a plain record that can be copied, so I keep both rates and the chi2 by value in a small BandSource. FitData also has a copying constructor, but its copy shares the systems of its source. I do not want a test to carry such pointers across the opening of another project.

Taking the source before the band is requested has a second benefit. The first test at present reads the best values from globalFit after the refits, and only bestChi2 is saved beforehand. With both rates saved beforehand too, a refit that disturbed the pending fit's own parameters would show up as a mismatch instead of shifting the expected value along with it. The same holds in the Stop test, where the source is taken before the refits that Stop ends.

The first test also asserts that k+1 has a standard error above 0 and below its best value, but says nothing of the kind about k-1. Without that, a zero error for k-1 would make its two bounds coincide with the best value. I apply the same assertions to both rates when the source is taken. They are fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing parameter still ends the test where it ended before.

The comparison needs two degrees of strictness. Within one session the bound is computed from the very doubles that the test has saved, so EXPECT_DOUBLE_EQ stays for the first test and also applies to the last model fit and to the second tick. For the last model fit I take the source from lastModelFit after resetDatafit, because globalFit is FT_NONE by then.

For the reopened project I prefer not to demand the same number to the last bit, since the values have been through a file and the existing chi2 check there is a relative one as well. I allow 0.05 of a standard error. With an error of 0.02 that is 0.001, while the two bounds of a pair lie 0.04 apart, so neither an exchanged pair nor a wrong rate can slip through. The chi2 tolerance already implies a position well inside this margin. An excess of about 1 that may vary by 0.024 corresponds to roughly 0.012 of a standard error.

The direction check on the other rate carries over unchanged. Each route fits the same "A = B" data with A0 held, and the equilibrium ties the two rates together, so a lower k+1 pulls k-1 down and a higher one pulls it up. The source holds the best value of both rates, so this check also works after the project has been reopened.

I leave the checks that belong to a single route where they are. The comparison with globalFit.fitSystem remains in the first test, and both system comparisons remain in the last-model-fit test. In the project-file test the chi2 comparison stays, because it ties the refit itself to the session's result, which the held values cannot do. The trace counts also stay with the tests that have them, since the drawing of the traces is a separate question from the position of the fits.

Failure messages need some care, because one loop now serves several tests. A SCOPED_TRACE with the fit's position inside the loop replaces the streamed index, and in the project-file test a second one names the file, so a failure says whether the pending or the accepted project went wrong. The shared check asserts the count itself before it indexes ppFitData, which keeps it safe after the Stop test, where the count is only an EXPECT. No program code is involved, so what has to hold is that these routes already place their bounds as the first test requires.

@@ -105,6 +105,54 @@
     return p ? p->bestFitVal : NAN;
 }
 
+// What a band of "A = B" lies around: both fitted rates and the chi2 of their fit, kept by
+// value so that they outlast the record they come from.
+struct BandSource {
+    ParamInfo k1, k2;
+    double chi2 = 0;
+};
+
+// Fills s from the fit f; each rate must have a standard error smaller than its value.
+void bandSourceTake(BandSource& s, FitData& f) {
+    for (const char* name : {"k+1", "k-1"}) {
+        ParamInfo* p = f.paramByName(name);
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_GT(p->covarStdError, 0) << name;
+        ASSERT_LT(p->covarStdError, p->bestFitVal) << name;
+        (name[1] == '+' ? s.k1 : s.k2) = *p;
+    }
+    s.chi2 = f.chi2;
+}
+
+// The four boundary fits around best: pairs by fit index, lower first, one rate held a
+// standard error off its best value and the other refitted. within is how far a held rate
+// may stand from its place, in standard errors; 0 asks for the same number.
+void expectBand(const BandSource& best, double within = 0) {
+    ASSERT_EQ(stdErrBoundFits.fitCount, 4);
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(f);
+        const ParamInfo& held = f < 2 ? best.k1 : best.k2;
+        const ParamInfo& other = f < 2 ? best.k2 : best.k1;
+        bool lower = f % 2 == 0;
+        double expected = lower ? std::max(held.bestFitVal - held.covarStdError, 0.0)
+                                : held.bestFitVal + held.covarStdError;
+        FitData* b = stdErrBoundFits.ppFitData[f];
+        ParamInfo* p = b->paramByName(held.name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->constraint, CT_FIXED);
+        if (within > 0) {
+            EXPECT_NEAR(p->bestFitVal, expected, within * held.covarStdError);
+        } else {
+            EXPECT_DOUBLE_EQ(p->bestFitVal, expected);
+        }
+        // Refitted: the best fit is the minimum, and the equilibrium A0 k-1/(k+1 + k-1),
+        // which the data fix well, makes the other rate follow the held one.
+        EXPECT_GT(b->chi2, best.chi2);
+        double moved = paramOf(b, other.name) - other.bestFitVal;
+        EXPECT_GT(lower ? -moved : moved, 0.0);
+    }
+}
+
 // Child i of a widget, or null.
 ZUI* child(ZUI* parent, int i) {
     ZUI* z = parent ? parent->headChild : nullptr;
@@ -141,13 +189,8 @@
     ASSERT_TRUE(screen.start());
     buildProject(0);
     fitAll(screen);
-    ParamInfo* k1 = globalFit.paramByName("k+1");
-    ParamInfo* k2 = globalFit.paramByName("k-1");
-    ASSERT_NE(k1, nullptr);
-    ASSERT_NE(k2, nullptr);
-    ASSERT_GT(k1->covarStdError, 0);
-    ASSERT_LT(k1->covarStdError, k1->bestFitVal);
-    double bestChi2 = globalFit.chi2;
+    BandSource best;
+    ASSERT_NO_FATAL_FAILURE(bandSourceTake(best, globalFit));
     // The DuvAvovi band is on: the standard-error band replaces it.
     Kin_PlotDuvAvoviBoundsTraces = 1;
     screen.widget("plotDuvAvoviBoundTraces")->putI("selected", 1);
@@ -158,23 +201,9 @@
     EXPECT_EQ(screen.propI("plotDuvAvoviBoundTraces", "selected"), 0);
 
     ASSERT_EQ(stdErrBoundFits.fitCount, 4);
-    // Pairs by fit index, lower first.
-    const char* held[] = {"k+1", "k+1", "k-1", "k-1"};
-    const char* other[] = {"k-1", "k-1", "k+1", "k+1"};
-    for (int f = 0; f < 4; f++) {
-        FitData* b = stdErrBoundFits.ppFitData[f];
-        ParamInfo* src = globalFit.paramByName(held[f]);
-        double expected = f % 2 == 0 ? std::max(src->bestFitVal - src->covarStdError, 0.0)
-                                     : src->bestFitVal + src->covarStdError;
-        EXPECT_DOUBLE_EQ(paramOf(b, held[f]), expected) << f;
-        EXPECT_EQ(b->paramByName(held[f])->constraint, CT_FIXED) << f;
-        // Refitted: the best fit is the minimum, and the equilibrium A0 k-1/(k+1 + k-1),
-        // which the data fix well, makes the other rate follow the held one.
-        EXPECT_GT(b->chi2, bestChi2) << f;
-        double moved = paramOf(b, other[f]) - globalFit.paramByName(other[f])->bestFitVal;
-        EXPECT_GT(f % 2 == 0 ? -moved : moved, 0.0) << f;
-        EXPECT_EQ(b->fitSystem, globalFit.fitSystem) << f;
-    }
+    expectBand(best);
+    for (int f = 0; f < 4; f++)
+        EXPECT_EQ(stdErrBoundFits.ppFitData[f]->fitSystem, globalFit.fitSystem) << f;
     for (int i = 0; i < kSystem.experiments.count; i++)
         EXPECT_EQ(kSystem.experiments.vec[i]->traceOCExtra.count, 4) << i;
 
@@ -226,9 +255,12 @@
     fitAll(screen);
     resetDatafit(0);
     ASSERT_EQ(globalFit.fitFuncType, FT_NONE);
+    BandSource best;
+    ASSERT_NO_FATAL_FAILURE(bandSourceTake(best, lastModelFit));
     screen.send("type=Kin_PlotStdErrBoundsFits val=1");
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(stdErrBoundFits.fitCount, 4);
+    expectBand(best);
     for (int f = 0; f < 4; f++) {
         FitData* b = stdErrBoundFits.ppFitData[f];
         EXPECT_GT(b->chi2, lastModelFit.chi2) << f;
@@ -244,9 +276,12 @@
     ASSERT_TRUE(screen.start());
     buildProject(0);
     fitAll(screen);
+    BandSource best;
+    ASSERT_NO_FATAL_FAILURE(bandSourceTake(best, globalFit));
     screen.send("type=Kin_PlotStdErrBoundsFits val=1");
     ASSERT_TRUE(screen.settle());
     ASSERT_EQ(stdErrBoundFits.fitCount, 4);
+    expectBand(best);
     std::vector<double> session;
     for (int f = 0; f < 4; f++) session.push_back(stdErrBoundFits.ppFitData[f]->chi2);
     screen.send("type=Kin_PlotStdErrBoundsFits val=0");
@@ -272,6 +307,10 @@
             FitData* b = stdErrBoundFits.ppFitData[f];
             EXPECT_NEAR(b->chi2, session[(size_t)f], 1e-4 * session[(size_t)f]) << c.file << f;
         }
+        // One standard error off, every fit has about the same chi2: the held rates tell
+        // which fit is which.
+        SCOPED_TRACE(c.file);
+        expectBand(best, 0.05);
         for (int i = 0; i < kSystem.experiments.count; i++)
             EXPECT_EQ(kSystem.experiments.vec[i]->traceOCExtra.count, 4) << c.file << i;
         screen.send("type=Kin_PlotStdErrBoundsFits val=0");
@@ -700,6 +739,8 @@
     ASSERT_TRUE(screen.start());
     buildProject(0);
     fitAll(screen);
+    BandSource best;
+    ASSERT_NO_FATAL_FAILURE(bandSourceTake(best, globalFit));
     ASSERT_TRUE(screentest::bringIntoView(screen, "plotStdErrBoundTraces"));
     {
         HeldEvaluations hold;
@@ -736,6 +777,8 @@
     ASSERT_TRUE(framesUntil(screen, [] { return !kinJobIsOpen(); }));
     ASSERT_TRUE(screen.settle());
     EXPECT_EQ(stdErrBoundFits.fitCount, 4);
+    // The stopped refits left the fit as it was: the band lies around the same rates.
+    expectBand(best);
     EXPECT_EQ(Kin_PlotStdErrBoundsTraces, 1);
     for (int i = 0; i < kSystem.experiments.count; i++)
         EXPECT_EQ(kSystem.experiments.vec[i]->traceOCExtra.count, 4) << i;
